When a search is refused through Type_IIB_Error, the orientifold and boundary pre-selections are cleared without a word, so a later search can run unrestricted by surprise. Tell the user which choices were lost, so they can be entered again. With nothing pre-selected, output should stay as it is.

Type_IIB_Error sets OrientifoldPreselection to -1, fills BoundaryPreselection with -1 and returns what reportTypeIIBError gives. The user therefore gets the reason for the refusal, but no sign that the choices are gone. That matters because -1 means a free choice: after the cause is put right, the same search runs over everything instead of the selected part. The generic search driver and the instanton scan both call Type_IIB_Error(1), and refuseWithoutSuperstring takes the same path, so the loss can follow from a simple wrong setting.

Keeping the choices would also avoid the surprise, but clearing is the documented behaviour of this function, and reportTypeIIBError already exists for callers that want them kept. I therefore leave the clearing alone and print the choices first. PrintBoundarySelection already formats the four positions with "*" for a free one, so I reuse it and write the orientifold in the same style. It reads the stored array, so the call has to come before the fill. Printing ahead of the report has a second reason: an error severe enough ends a background run, and a notice placed after it would probably be lost there.

Take orientifold 2 and boundary 5 at position a, with the other positions free, and a call with code 1. At present only the report appears. With the change, "Pre-selections cleared:", "Orientifold selection: 2" and "Boundary selection: (5,*,*,*)" come before it. If every choice is -1, the condition is false and nothing extra is printed. A second failure straight after the first is equally quiet, because the first one has freed everything. A stored -7 is not a free choice, so it counts as set and is printed as it stands.

The result and the cleared state do not change, but callers will notice the extra output when a choice was set. The comment at the top of the file describes the order of clearing and reporting, so it has to mention the printing too. A test should pin the three lines for a mixed selection, the case where only the orientifold is set, the silence when all is free, and the getters returning -1 afterwards. I still have to check whether any existing test compares the complete output of a refused search that had a pre-selection.

@@ -2,7 +2,8 @@
  * Keeps one orientifold choice and four boundary choices in file-level variables that the setters
  * write and the getters, the printer and the class check read. Setters store any number unchecked,
  * so BoundaryClassPreselectionCheck does its own range tests against the current search data.
- * Type_IIB_Error clears all choices before it reports, while reportTypeIIBError leaves them.
+ * Type_IIB_Error prints the choices when at least one is set, clears them all and then reports,
+ * while reportTypeIIBError leaves them and only reports.
  * refuseWithoutSuperstring takes the clearing path when the theory cannot be read as a
  * superstring.
  */
@@ -85,6 +86,17 @@
 }
 
 int Type_IIB_Error(int code) {
+    // The user is told which choices are lost, to enter them again. This comes before the report,
+    // which may end a background run, and only where a choice was made: a second failure in a row
+    // finds every choice free and prints nothing more.
+    constexpr std::array<int, 4> allFree{-1, -1, -1, -1};
+    if (OrientifoldPreselection != -1 || BoundaryPreselection != allFree) {
+        const std::string orientifold =
+            OrientifoldPreselection == -1 ? "*" : std::to_string(OrientifoldPreselection);
+        Print("Pre-selections cleared:\n");
+        Print("Orientifold selection: %s\n", orientifold.c_str());
+        PrintBoundarySelection();
+    }
     OrientifoldPreselection = -1;
     BoundaryPreselection.fill(-1);
     return reportTypeIIBError(code);
